The tests for the rig-meter level detector leave parts of its contract unchecked. The scripted detector throws away the slots, audio blocks and times it is given, so nothing shows that they reach it. Its answers also name no slot unless a test remembers to set one, so the not-heard case could pass without exercising the rule.

Please check that slots, blocks and decision times are passed on, that a meter reading replaces a stronger detector level while the rest of the answer survives, and that the running slot's level is reported correctly and starts afresh.

MeterLevelDetector is a decorator: the wrapped detector decides whether the beacon was heard, and the rig's S-meter supplies the level. That gives it two duties, to pass everything through to the wrapped detector and to change only sLevel in the answer. The present tests mostly look at sLevel, so the first duty and half of the second go unchecked.

The cause is in ScriptedDetector. Its beginSlot() and addBlock() have empty bodies, and decide() ignores its argument and returns next. If the decorator stopped forwarding audio blocks, the double could not tell. In the real program that mistake would be serious, because a detector that receives no samples has nothing to decide on.

A second weakness is the slot in the scripted answer. begin() builds a SlotRef and gives it to the meter, but leaves detector.next.slot alone. Unless a test fills it in, next.slot.start is the default SysTime{}, which belongs to no slot the test has begun. The header says that SlotDecision::slot tells which slot an answer is about, and the decorator probably uses it to choose between the running slot's reading and the previous one's.

The not-heard case shows the effect. It begins a slot, sets heard to false, queues a reading of 8 and expects sLevel to be 0. Under the present lines the answer carries the default slot start, so a decorator that forgot to test heard could still find no matching slot and return 0. The check would then pass for the wrong reason. Once begin() copies the slot into detector.next.slot, the answer is about the slot that holds the reading 8, and only respect for heard keeps the result at 0.

I want to prove in the same test that the reading really happened. slotMeterLevel() returns the highest reading of the running slot, so expecting 8 from it straight after the 0 shows both facts: the meter was read, and an unheard slot did not take its level. In the first test the same accessor should agree with the decision's level of 7. The explicit assignment of next.slot.start there becomes redundant, because begin() already supplies it.

I prefer setting the slot in begin() to repeating the assignment in each test. A detector that decides during the slot answers about that slot, so this is the natural default, and a case about an earlier slot can still overwrite next before it asks. I also give the slot band 2 and beacon 7, which differ from the defaults of 0, so a SlotRef rebuilt from its start alone would be noticed.

For the forwarding check, the double keeps each SlotRef, a copy of each block's samples with its end time, and the last time passed to decide(). I copy the samples and do not store the pointer, because the contract is about the audio and not about the address of the buffer. The test sends the three samples 100, -200 and 300 ending 50 ms into the slot, then ticks up to 100 ms. It expects one slot, one block with the same samples and end time, and a last decision time of 100 ms into the slot.

The next gap is the direction of the replacement. The first test expects 7 from the meter, and a decorator that took the larger of the two levels would satisfy an expectation like that whenever the detector's own level is lower. I therefore script a detector level of 8 with readings 2 and 3. Taking the maximum of both sources would give 8, whereas the header's rule, that the level of a heard slot comes from the S-meter instead, gives 3. The same test checks that heard, late, band, beacon and the slot start come back as they were scripted.

The last new case follows slotMeterLevel() through a slot. With readings 3, 6 and 4 it must be empty up to 400 ms, because the header puts the first read at 500 ms. By 700 ms only one reading can have been taken at the default interval of 300 ms, so the value is 3. By 1500 ms the other two have been taken, and the value is 6, not the latest reading of 4. Beginning the slot ten seconds later must empty it again.

I keep these checks away from exact limits. The ranges end between two possible reads, so the expected values depend on the documented window and interval and not on whether a comparison at the limit is inclusive. For the empty state I use has_value(), which needs no comparison with nullopt in an assertion and gives a plain true-or-false failure.

Nothing outside the tests has to change, since the existing interface already offers all that these cases use. The double now stores vectors, and the fixture already works with std::optional, so I include the vector and optional headers directly instead of relying on another header to bring them in. No present expectation is loosened: the level checks of 7 and 0 stay, and the richer slot reference only makes them harder to satisfy by accident.

@@ -3,18 +3,32 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
+#include <vector>
 
 namespace harkola {
 namespace {
 
 using namespace std::chrono_literals;
 
-// Answers what the test sets.
+// Answers what the test sets and keeps what it is given.
 struct ScriptedDetector : SlotDetector {
+  struct Block {
+    std::vector<std::int16_t> samples;
+    SysTime end;
+  };
   SlotDecision next;
-  void beginSlot(const SlotRef&) override {}
-  void addBlock(const std::int16_t*, std::size_t, SysTime) override {}
-  SlotDecision decide(SysTime) override { return next; }
+  std::vector<SlotRef> slots;
+  std::vector<Block> blocks;
+  SysTime decidedAt{};  // the last decide()
+  void beginSlot(const SlotRef& slot) override { slots.push_back(slot); }
+  void addBlock(const std::int16_t* samples, std::size_t count, SysTime end) override {
+    blocks.push_back(Block{std::vector<std::int16_t>(samples, samples + count), end});
+  }
+  SlotDecision decide(SysTime t) override {
+    decidedAt = t;
+    return next;
+  }
 };
 
 class MeterLevel : public ::testing::Test {
@@ -23,6 +37,9 @@
     slotStart = start;
     SlotRef s;
     s.start = start;
+    s.band = 2;
+    s.beacon = 7;
+    detector.next.slot = s;  // the answers are about this slot unless a test says otherwise
     meter.beginSlot(s);
   }
   // Clock ticks every 100 ms from `from` to `to` into the slot; the last decision.
@@ -53,9 +70,9 @@
   readings = {4, 7, std::nullopt, 12, 6, 5};  // 12 is no S level: ignored
   detector.next.heard = true;
   detector.next.sLevel = 3;
-  detector.next.slot.start = slotStart;
   const SlotDecision d = tick(0ms, 9900ms);
   EXPECT_EQ(d.sLevel, 7);
+  EXPECT_EQ(meter.slotMeterLevel(), 7);
   ASSERT_FALSE(readAt.empty());
   EXPECT_GE(readAt.front(), 500ms);
   EXPECT_LE(readAt.back(), 5500ms);
@@ -68,10 +85,53 @@
   detector.next.heard = false;
   readings = {8};
   EXPECT_EQ(tick(0ms, 1000ms).sLevel, 0);
+  EXPECT_EQ(meter.slotMeterLevel(), 8);  // read, but not used for an unheard slot
   begin(slotStart + 10s);
   detector.next.heard = true;
   detector.next.sLevel = 5;
   EXPECT_EQ(tick(0ms, 9900ms).sLevel, 5);  // the meter never answered
+}
+
+TEST_F(MeterLevel, PassesSlotsBlocksAndTimesToTheWrappedDetector) {
+  begin(slotStart);
+  const std::vector<std::int16_t> block = {100, -200, 300};
+  meter.addBlock(block.data(), block.size(), slotStart + 50ms);
+  tick(0ms, 100ms);
+  ASSERT_EQ(detector.slots.size(), 1u);
+  EXPECT_EQ(detector.slots[0].start, slotStart);
+  EXPECT_EQ(detector.slots[0].band, 2);
+  EXPECT_EQ(detector.slots[0].beacon, 7);
+  ASSERT_EQ(detector.blocks.size(), 1u);
+  EXPECT_EQ(detector.blocks[0].samples, block);
+  EXPECT_EQ(detector.blocks[0].end, slotStart + 50ms);
+  EXPECT_EQ(detector.decidedAt, slotStart + 100ms);
+}
+
+TEST_F(MeterLevel, ReplacesAStrongerDetectorLevelAndNothingElse) {
+  begin(slotStart);
+  readings = {2, 3};
+  detector.next.heard = true;
+  detector.next.sLevel = 8;
+  const SlotDecision d = tick(0ms, 1000ms);
+  EXPECT_EQ(d.sLevel, 3);
+  EXPECT_TRUE(d.heard);
+  EXPECT_FALSE(d.late);
+  EXPECT_EQ(d.slot.start, slotStart);
+  EXPECT_EQ(d.slot.band, 2);
+  EXPECT_EQ(d.slot.beacon, 7);
+}
+
+TEST_F(MeterLevel, RunningLevelIsTheHighestSoFarAndStartsAfresh) {
+  begin(slotStart);
+  readings = {3, 6, 4};
+  tick(0ms, 400ms);
+  EXPECT_FALSE(meter.slotMeterLevel().has_value());
+  tick(500ms, 700ms);
+  EXPECT_EQ(meter.slotMeterLevel(), 3);
+  tick(800ms, 1500ms);
+  EXPECT_EQ(meter.slotMeterLevel(), 6);
+  begin(slotStart + 10s);
+  EXPECT_FALSE(meter.slotMeterLevel().has_value());
 }
 
 // A detector that decides after the slot: the answer about the previous slot gets
